The order in which a request or an answer travels over the runner's pipes is spelled out twice, once where it is written and once where it is read, and nothing keeps the two in step. Several neighbouring fields have the same width, so a slip on one side could decode without an error and hand the runner the wrong limits. State the order of the fields in one place that serves both directions for requests and for results. The bytes on the pipes, the limits on damaged counts and the error sentences must stay exactly as they are.

The encoder and the decoder of each message are two independent lists of the same fields. `encode_request` writes the database, the statement, the table names, `max_rows`, the time limit and `max_bytes` one call after another, and `decode_request` repeats that sequence as a series of optional reads. The result has the same arrangement: `encode_answer` writes the columns, rows, truncated flag and milliseconds, and `decode_result` reads them back. The only thing that makes the pairs agree is that whoever wrote one looked at the other.

The danger is not only a loud failure. In a request, `max_rows`, the time limit and `max_bytes` are three eight-byte numbers in a row. Suppose someone reorders the writer so that `max_bytes` goes before the time limit and forgets the reader. With a time limit of 20000 ms and a byte bound of 67108864, the reader takes 67108864 as milliseconds and 20000 as the byte bound. Every read succeeds, `at_end()` is true, and the runner works with the wrong limits. The sentence about a request that was cut short never appears.

So I want one function per message that names its fields in order, and I want both directions to go through it. `request_fields` and `result_fields` are templates over the wire and the message. With an `AnswerWriter` and a const message they write, and with a `Reader` and a mutable message they fill it in. A later change of order then moves both sides together, and a new field of a type that is already carried takes one line.

For that to work, the writer and the reader need operations with the same name. I give each a set of `field` overloads for a string, a path, a `std::uint64_t`, a flag, a duration in milliseconds and a list of strings. The overload follows from the member's type, so the field lists state order and nothing else. Constness takes care of direction: the reader's overloads take non-const references, so a const request cannot be passed to the reader by mistake.

The two sides differ in one respect, which is that reading can fail. I could make every `field` return a bool and chain the calls with `&&`, but the writer would then return true everywhere for no reason of its own. I prefer a reader that remembers failure. `keep` takes the optional from a primitive read and either stores the value in its target or calls `fail`, and the decoder asks once at the end whether the message is `complete`.

When `fail` runs, it also empties `m_bytes`, and that matters. If a text claims 900 bytes while 30 are left, those 30 bytes are still there after the refusal. Without clearing them, the next numeric field would happily read eight of them. With no bytes left, each later field fails too, because even an empty text or list starts with a count. `m_failed` is still needed beside the empty view, since an empty view on its own is also what success looks like.

The checks on counts have to survive unchanged. Today the number of columns and the number of table names are each compared with the bytes left after the count itself has been read. The number of rows is compared with the bytes left as well, except when there are no columns, where the bound is `k_max_rows` because such rows take no bytes. `count` keeps this: it reads the number first, then compares it with the explicit limit or with the current size of `m_bytes`, and answers 0 after failing. The `reserve` for rows therefore still happens only after the check.

Loops need some care with a reader that doesn't return early. The current decoders leave at the first bad name or cell. In the new ones, the list of strings and both loops in `rows_field` also test whether the reader has failed, so a damaged message stops at the same point instead of appending thousands of empty entries before the final check.

Rows do not fit a plain `field` overload, because reading them requires the number of columns, which is not repeated on the wire per row. `rows_field` is therefore a pair of free functions, one for each direction, that take the column count as an argument. The writer ignores it and goes over the values each row actually holds, as `encode_answer` does now. `result_fields` reads the columns before it passes `result.columns.size()`, so the count is known by then.

I leave the cell encoding as a pair of functions. There the tag depends on the value when writing, while the value depends on the tag when reading, so a shared list would only hide two different branches. `decode_cell` already answers `std::nullopt` for a tag it does not know, and passing that through `keep` fails the reader just as a missing byte does. The leading 'E' or 'R' likewise stays in `encode_answer` and `decode_answer`, because it decides which layout applies at all.

Take a request whose last 24 bytes are the limits 1000, 20000 and 67108864, and cut four bytes off the end. At present `max_rows` and `time_limit` read correctly, `max_bytes` finds only four bytes and is empty, and `decode_request` answers "the request was cut short". In the new form the first two fields are stored, the third calls `fail`, `complete()` is false and the same sentence comes back. With all 24 bytes there, both forms give the same three values and nothing is left over.

For an answer, consider a sound result with one extra "x" after it. The flag takes one byte and the milliseconds take eight, so after the last field one byte remains. Today `at_end()` is false, `decode_result` answers nothing and `decode_answer` falls through to `k_cut_short`. Afterwards `m_failed` is false but `m_bytes` holds that one byte, so `complete()` is false and the result is again `k_cut_short`. The 'E' branch goes through the same check, so an error sentence followed by stray bytes is refused as before.

The existing tests decode an answer cut at various sizes and an answer with "x" appended, which covers the remembered failure well. Round trips, however, get weaker as evidence about the format, because a changed order would now change both sides at once. Tests should therefore compare a small request and a small result against literal expected bytes in the machine's byte order. A further case should cover a result with rows but no columns, at 50,000 rows and one above, since that is the only count with its own bound.

Nothing changes for callers. The query runner still decodes a request and encodes an answer, the application does the reverse, and the signatures they use stay the same. The conversions inside `keep` match those made by hand now: a string into a path, an `std::int64_t` into `std::chrono::milliseconds`, and any non-zero byte into true. The comment at the top should say where the order lives, so the next person adding a field looks there first.

@@ -7,6 +7,9 @@
 // the error's sentence, or 'R', the count and the names of the columns, the count of rows, each
 // row's values ('n' nothing, 'i' an integer, 'd' a number, 's' a text), then 1 or 0 for truncated
 // and the milliseconds. A text is its length and its bytes.
+//
+// The order of the fields is stated once for both directions, in request_fields and
+// result_fields: a new field of a type already carried is one line there.
 
 #include <cstring>
 #include <type_traits>
@@ -53,6 +56,18 @@
             flush();
     }
 
+    // The fields of a message, under the same name as the reader's.
+    void field(const std::string& value) { text(value); }
+    void field(const std::filesystem::path& value) { text(value.string()); }
+    void field(std::uint64_t value) { number(value); }
+    void field(bool value) { byte(value ? 1 : 0); }
+    void field(std::chrono::milliseconds value) { number<std::int64_t>(value.count()); }
+    void field(const std::vector<std::string>& values) {
+        number<std::uint64_t>(values.size());
+        for (const std::string& value : values)
+            text(value);
+    }
+
     void flush() {
         if (!m_pending.empty())
             m_write(m_pending);
@@ -65,7 +80,8 @@
     std::string m_pending;
 };
 
-// Reads what the writer wrote; every read fails once the bytes run out.
+// Reads what the writer wrote; every read fails once the bytes run out. A field that can't be
+// read fails the reader for good, so a message needs one check, complete(), after its last field.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -97,11 +113,50 @@
         return value;
     }
 
-    bool at_end() const { return m_bytes.empty(); }
-    std::size_t left() const { return m_bytes.size(); }
+    // The fields of a message, under the same name as the writer's.
+    void field(std::string& value) { keep(text(), value); }
+    void field(std::filesystem::path& value) { keep(text(), value); }
+    void field(std::uint64_t& value) { keep(number<std::uint64_t>(), value); }
+    void field(bool& value) { keep(byte(), value); }
+    void field(std::chrono::milliseconds& value) { keep(number<std::int64_t>(), value); }
+    void field(std::vector<std::string>& values) {
+        const std::uint64_t size = count();
+        for (std::uint64_t index = 0; index < size && !m_failed; ++index)
+            field(values.emplace_back());
+    }
+
+    // Every count is checked against the bytes left, or against `limit` where the things counted
+    // may take no bytes, so damaged input never reserves much. 0 when the check fails.
+    std::uint64_t count(std::optional<std::uint64_t> limit = std::nullopt) {
+        auto value = number<std::uint64_t>();
+        if (value && *value <= limit.value_or(m_bytes.size()))
+            return *value;
+        fail();
+        return 0;
+    }
+
+    // Puts what was read into `target`, or fails when nothing was.
+    template <typename Value, typename Target>
+    void keep(std::optional<Value> read, Target& target) {
+        if (read)
+            target = Target(std::move(*read));
+        else
+            fail();
+    }
+
+    bool failed() const { return m_failed; }
+    // True when every field was read and no byte is left over.
+    bool complete() const { return !m_failed && m_bytes.empty(); }
 
 private:
+    // Drops the bytes left, so that no later field is read from the middle of this one.
+    void fail() {
+        m_failed = true;
+        m_bytes = {};
+    }
+
     std::string_view m_bytes;
+    bool m_failed = false;
 };
 
 void encode_cell(AnswerWriter& writer, const Json& value) {
@@ -119,6 +174,14 @@
     }
 }
 
+void rows_field(AnswerWriter& writer, const std::vector<std::vector<Json>>& rows, std::size_t) {
+    writer.number<std::uint64_t>(rows.size());
+    for (const auto& row : rows) {
+        for (const Json& value : row)
+            encode_cell(writer, value);
+    }
+}
+
 std::optional<Json> decode_cell(Reader& reader) {
     auto tag = reader.byte();
     if (!tag)
@@ -143,41 +206,37 @@
     }
 }
 
-std::optional<QueryResult> decode_result(Reader& reader) {
-    QueryResult result;
-    auto columns = reader.number<std::uint64_t>();
-    // Every count is checked against the bytes left, so damaged input never reserves much.
-    if (!columns || *columns > reader.left())
-        return std::nullopt;
-    for (std::uint64_t index = 0; index < *columns; ++index) {
-        auto name = reader.text();
-        if (!name)
-            return std::nullopt;
-        result.columns.push_back(std::move(*name));
-    }
-    auto rows = reader.number<std::uint64_t>();
+void rows_field(Reader& reader, std::vector<std::vector<Json>>& rows, std::size_t columns) {
     // A row takes at least a byte, unless the statement has no columns.
-    if (!rows || *rows > (*columns == 0 ? k_max_rows : reader.left()))
-        return std::nullopt;
-    result.rows.reserve(*rows);
-    for (std::uint64_t row = 0; row < *rows; ++row) {
-        std::vector<Json> values;
-        values.reserve(*columns);
-        for (std::uint64_t column = 0; column < *columns; ++column) {
-            auto value = decode_cell(reader);
-            if (!value)
-                return std::nullopt;
-            values.push_back(std::move(*value));
-        }
-        result.rows.push_back(std::move(values));
-    }
-    auto truncated = reader.byte();
-    auto millis = reader.number<std::uint64_t>();
-    if (!truncated || !millis || !reader.at_end())
-        return std::nullopt;
-    result.truncated = *truncated != 0;
-    result.millis = *millis;
-    return result;
+    const std::uint64_t size = columns == 0 ? reader.count(k_max_rows) : reader.count();
+    rows.reserve(size);
+    for (std::uint64_t index = 0; index < size && !reader.failed(); ++index) {
+        std::vector<Json>& row = rows.emplace_back();
+        row.reserve(columns);
+        for (std::size_t column = 0; column < columns && !reader.failed(); ++column)
+            reader.keep(decode_cell(reader), row.emplace_back());
+    }
+}
+
+// The fields of a request in their order: written when `wire` is the writer, filled in when it
+// is the reader.
+template <typename Wire, typename Request>
+void request_fields(Wire& wire, Request& request) {
+    wire.field(request.database);
+    wire.field(request.sql);
+    wire.field(request.table_names);
+    wire.field(request.max_rows);
+    wire.field(request.time_limit);
+    wire.field(request.max_bytes);
+}
+
+// The same for a result, after its 'R'.
+template <typename Wire, typename Answer>
+void result_fields(Wire& wire, Answer& result) {
+    wire.field(result.columns);
+    rows_field(wire, result.rows, result.columns.size());
+    wire.field(result.truncated);
+    wire.field(result.millis);
 }
 
 }  // namespace
@@ -186,14 +245,7 @@
     std::string bytes;
     {
         AnswerWriter writer([&bytes](std::string_view piece) { bytes.append(piece); });
-        writer.text(request.database.string());
-        writer.text(request.sql);
-        writer.number<std::uint64_t>(request.table_names.size());
-        for (const std::string& name : request.table_names)
-            writer.text(name);
-        writer.number(request.max_rows);
-        writer.number<std::int64_t>(request.time_limit.count());
-        writer.number(request.max_bytes);
+        request_fields(writer, request);
     }
     return bytes;
 }
@@ -201,27 +253,9 @@
 Result<RunnerRequest> decode_request(std::string_view bytes) {
     Reader reader(bytes);
     RunnerRequest request;
-    auto database = reader.text();
-    auto sql = reader.text();
-    auto names = reader.number<std::uint64_t>();
-    if (!database || !sql || !names || *names > reader.left())
+    request_fields(reader, request);
+    if (!reader.complete())
         return Error("the request was cut short");
-    request.database = std::move(*database);
-    request.sql = std::move(*sql);
-    for (std::uint64_t index = 0; index < *names; ++index) {
-        auto name = reader.text();
-        if (!name)
-            return Error("the request was cut short");
-        request.table_names.push_back(std::move(*name));
-    }
-    auto max_rows = reader.number<std::uint64_t>();
-    auto time_limit = reader.number<std::int64_t>();
-    auto max_bytes = reader.number<std::uint64_t>();
-    if (!max_rows || !time_limit || !max_bytes || !reader.at_end())
-        return Error("the request was cut short");
-    request.max_rows = *max_rows;
-    request.time_limit = std::chrono::milliseconds(*time_limit);
-    request.max_bytes = *max_bytes;
     return request;
 }
 
@@ -234,30 +268,22 @@
         return;
     }
     writer.byte('R');
-    writer.number<std::uint64_t>(answer->columns.size());
-    for (const std::string& name : answer->columns)
-        writer.text(name);
-    writer.number<std::uint64_t>(answer->rows.size());
-    for (const auto& row : answer->rows) {
-        for (const Json& value : row)
-            encode_cell(writer, value);
-    }
-    writer.byte(answer->truncated ? 1 : 0);
-    writer.number(answer->millis);
+    result_fields(writer, *answer);
 }
 
 Result<QueryResult> decode_answer(std::string_view bytes) {
     Reader reader(bytes);
     auto tag = reader.byte();
     if (tag == 'E') {
-        auto sentence = reader.text();
-        if (!sentence || !reader.at_end())
-            return Error(std::string(k_cut_short));
-        return Error(std::move(*sentence));
-    }
-    if (tag == 'R') {
-        if (auto result = decode_result(reader))
-            return std::move(*result);
+        std::string sentence;
+        reader.field(sentence);
+        if (reader.complete())
+            return Error(std::move(sentence));
+    } else if (tag == 'R') {
+        QueryResult result;
+        result_fields(reader, result);
+        if (reader.complete())
+            return result;
     }
     return Error(std::string(k_cut_short));
 }
